The escrow tests say in a comment that a transfer refuses a checkbook ending in part of a record, but no test holds the program to it. Please cover that refusal: with a checkbook cut off inside its last record, the balance, escrow and checkbook files must stay as they were and no extra file may remain. A transfer that went ahead would leave misaligned records in the user's account.

`RunTransfer` takes a `tail` argument that ends up after the checkbook's whole records, because `Checkbook(tail)` returns `escrow_run::Checkbook() + tail`. The comment above it states a rule of the program: a transfer refuses a checkbook that ends in part of a record. That sentence is only a remark. The existing fault cases probably all pass an empty `tail`, which is worth confirming, so if the refusal disappeared, the suite would most likely stay green.

The rule matters because the records have a fixed length of 80 bytes. Take a checkbook of two whole records followed by 40 bytes of a third, 200 bytes in all. If a transfer simply appended its record, the file would grow to 280 bytes and the new record would start in the middle of a slot. With the refusal in force, the file must still be the same 200 bytes, and the balance line must still read 512.37 instead of 412.37. Today nothing beside the comment compares those values; the new test does.

I use the existing helper with an error of 0 instead of building a second session by hand. The same keys and the same starting files then serve both the accepted and the refused transfer, so the tail is the only difference between the two runs. The test starts with a transfer on a whole checkbook and asserts that it goes through: 160 bytes of escrow file, 240 bytes of checkbook and a balance of 412.37. Without that step, a key sequence that never reached the transfer would also leave the files untouched, and the refusal checks would pass for the wrong reason. Since this relies on 0 meaning that no fault is injected, the comment on `RunTransfer` should say so.

For the tail I take the record that the clean transfer appended and keep its first 1, 40 or 79 bytes. That is what an interrupted append of this very transfer could leave behind, so it is more realistic than filler characters. The lengths 1 and 79 are the two boundaries of a partial record, and 40 lies in the middle. Lengths of 0 and 80 would leave whole records only, so they do not belong in this test.

For each length the test pins down four things: no additional file in the data folder, the old balance line, an escrow file holding just its opening record, and a checkbook equal to `Checkbook(tail)`. The last comparison covers the partial bytes too, so a program that silently trimmed them would fail as well. I leave the wording of the refusal message out, because the result of `RunTransfer` probably carries file contents and not screen text, and the state of the files is what protects the account. Each failure message names the number of bytes kept, so a failing length can be identified at once. The program itself does not change.

@@ -314,8 +314,9 @@
   return escrow_run::Checkbook() + tail;
 }
 
-// `tail`: bytes after the checkbook's last record (a transfer refuses a
-// checkbook that ends in part of a record).
+// `error` 0 runs the transfer without a fault. `tail`: bytes after the
+// checkbook's last whole record (a transfer refuses a checkbook that ends in
+// part of a record; the last test below holds it to that).
 EscrowRun RunTransfer(const ScratchDir& dir, FileOp op, long nth, int error,
                       const std::string& tail) {
   dir.Put("SETUP.DAT", kSetup);
@@ -415,5 +416,31 @@
   EXPECT_GE(fired, 50);
 }
 
+// A checkbook that ends in part of a record, as an append cut short leaves
+// it: a further record would start inside a slot, so the transfer is refused
+// and all three files stay as they were.
+TEST(EscrowFaults, ATransferToACheckbookEndingInPartOfARecordChangesNoFile) {
+  ScratchDir dir{"vwkfault"};
+  constexpr std::size_t kRecord = 80;
+
+  // The same keys do make the transfer when the checkbook is whole.
+  const EscrowRun clean = RunTransfer(dir, FileOp::kWrite, 1, 0, "");
+  ASSERT_EQ(clean.esc.size(), 2 * kRecord);
+  ASSERT_EQ(clean.chk.size(), 3 * kRecord);
+  ASSERT_EQ(clean.bal, "412.37,7,\"Home account\"\r\n");
+
+  // The first bytes of the record that transfer appended.
+  const std::string appended = clean.chk.substr(2 * kRecord);
+  for (const std::size_t kept : {std::size_t{1}, kRecord / 2, kRecord - 1}) {
+    const std::string what = std::to_string(kept) + " bytes of a record";
+    const std::string tail = appended.substr(0, kept);
+    const EscrowRun got = RunTransfer(dir, FileOp::kWrite, 1, 0, tail);
+    EXPECT_FALSE(got.temporaryLeft) << what;
+    EXPECT_EQ(got.bal, "512.37,7,\"Home account\"\r\n") << what;
+    EXPECT_EQ(got.esc, clean.esc.substr(0, kRecord)) << what;
+    EXPECT_EQ(got.chk, Checkbook(tail)) << what;
+  }
+}
+
 }  // namespace
 }  // namespace vwk::test
